The case deletion tests in the patient area's core test are hard to read. Where a test deletes a case as it is stored at that moment, it spells out the stamp lookup inside the delete call, with the same connection named twice. Three of the tests also repeat the same SELECT and compare nested row lists to see which cases are left. The patient and case numbers, which are what a reader looks for, get lost in this. Please make these deletions and the checks of the remaining cases short and uniform, with the same expectations as today.

The deletion tests contain the same two pieces of boilerplate several times. The first is PatientCases::deleteCase called with a stamp that PatientCases::caseStamp reads in the same expression. It appears seven times: once on the second connection called other, and twice each in the places that expect LaterCase, Billed and History. Each time the connection is passed to both functions and both numbers are wrapped in QStringLiteral, so the line is mostly plumbing around two digits.

The second piece is the read-back. Three times a test executes the same SELECT of nr and f_nr from patienten_1_vesk, ordered by both columns, and then compares db.rows() with a QList of QStringList. The statement has to stay identical in all three places, because the expected lists rely on its ordering. If somebody changes the table or the ordering, they have to find and change three copies.

I want two small functions in the anonymous namespace. deleteAsStored takes the connection and the two numbers, reads the stamp and deletes with it. storedCases runs the one SELECT through the existing helper numbers, so a row with patient 5 and case 2 reads "5/2". The file already has that notation for list queries, and reusing it is better than adding a second way to write a case. Free functions also suit this better than a lambda in each test, because a lambda would again be copied once per test, and one of the deletions runs on a different connection.

The deletion helper must not blur what a stamp is for. deleteCase refuses a case that is no longer the one the stamp describes, and a stamp read immediately before the call describes the case as it is now. That is right for these seven calls, which are about later cases, invoices and history, or which play a second workstation that has just read the case. It would be wrong for a test that deletes with a stamp taken earlier, so such a test has to keep calling deleteCase with its own stamp. I say so in the comment above the helper, so that nobody uses it there by mistake.

The billing test shows that the values stay the same. Today the deletion of 5/2 is expected to give Billed and the deletion of 6/1 to give Allowed, and db.rows() is then compared with {"5", "1"} and {"5", "2"}. With the helpers, the same two calls return the same DeleteCheck values, and storedCases gives "5/1" and "5/2". If 6/1 were wrongly kept, the present comparison would meet a third row {"6", "1"}, and the new one would meet a third entry "6/1". Both fail.

The joined text loses nothing here. The SELECT returns exactly two columns, both of them numbers in these tests, so a slash between them cannot make two different rows look alike. The order of the entries is still the order of the query, so the comparison depends on the sorting as before. If the SELECT itself failed, PSQLiteDatabase would keep no rows, the helper would return an empty list, and the comparison with a non-empty expectation would still fail.

storedCases replaces the result kept on the connection, exactly as the direct exec does today. The billing test goes on to read faelle_geloescht_vesk with a statement of its own, so it does not depend on what was kept before. The helpers take the numbers as const char pointers and wrap them in QLatin1String, which converts to the QString that caseStamp expects. The numbers are plain digits, so the encoding is no concern.

No new test is needed, because the affected tests are themselves the check: each expected DeleteCheck value and each expected list of remaining cases is carried over one to one. What I have to watch while rewriting is that no pair of numbers is swapped, for example 2/1 with LaterCase against 1/2 with Allowed. With the short form that is easy to see, since the numbers and the expected answer now stand next to each other.

@@ -39,6 +39,21 @@
     for (const QStringList &row : db->rows())
         out << row.value(0) + QLatin1Char('/') + row.value(1);
     return out;
+}
+
+// The cases left in the table as "nr/f_nr", sorted by patient and then case number. Replaces the
+// result kept on the connection.
+QStringList storedCases(PSQLiteDatabase *db)
+{
+    return numbers(db, {QStringLiteral("SELECT nr,f_nr FROM patienten_1_vesk ORDER BY nr,f_nr;"), {}});
+}
+
+// Deletes a case with a stamp read at the moment of the call, so the case can't have changed since
+// and the answer depends on the other rules alone. A test about an older stamp calls
+// PatientCases::deleteCase with that stamp itself.
+PatientCases::DeleteCheck deleteAsStored(PSQLiteDatabase *db, const char *nr, const char *caseNr)
+{
+    return PatientCases::deleteCase(db, PatientCases::caseStamp(db, QLatin1String(nr), QLatin1String(caseNr)));
 }
 
 } // namespace
@@ -271,9 +286,7 @@
             if (sql.startsWith(QLatin1String("DELETE:"))) {
                 // Deletes through the program's own function with a freshly read stamp, as a
                 // second workstation would, and not with a bare DELETE statement.
-                QCOMPARE(PatientCases::deleteCase(&other, PatientCases::caseStamp(&other, QStringLiteral("3"),
-                                                                                  QStringLiteral("1"))),
-                         PatientCases::DeleteCheck::Allowed);
+                QCOMPARE(deleteAsStored(&other, "3", "1"), PatientCases::DeleteCheck::Allowed);
                 // "DELETE:" has seven characters. For the row "deleted" nothing is left after
                 // them, and the check below then runs no SQL.
                 sql = sql.mid(7);
@@ -365,10 +378,9 @@
 
         // Deleting applies the same rules as checking. Of the two attempts only 1/2 is removed, as
         // the rows read back below confirm.
-        QCOMPARE(PatientCases::deleteCase(&db, PatientCases::caseStamp(&db, QStringLiteral("2"), QStringLiteral("1"))), C::LaterCase);
-        QCOMPARE(PatientCases::deleteCase(&db, PatientCases::caseStamp(&db, QStringLiteral("1"), QStringLiteral("2"))), C::Allowed);
-        db.exec(QStringLiteral("SELECT nr,f_nr FROM patienten_1_vesk ORDER BY nr,f_nr;"));
-        QCOMPARE(db.rows(), QList<QStringList>({{"1", "1"}, {"2", "1"}, {"2", "3"}, {"3", "1"}}));
+        QCOMPARE(deleteAsStored(&db, "2", "1"), C::LaterCase);
+        QCOMPARE(deleteAsStored(&db, "1", "2"), C::Allowed);
+        QCOMPARE(storedCases(&db), QStringList({"1/1", "2/1", "2/3", "3/1"}));
         db.close();
     }
 
@@ -405,12 +417,11 @@
 
         using C = PatientCases::DeleteCheck;
         QCOMPARE(PatientCases::checkDelete(&db, QStringLiteral("5"), QStringLiteral("2")), C::Billed);
-        QCOMPARE(PatientCases::deleteCase(&db, PatientCases::caseStamp(&db, QStringLiteral("5"), QStringLiteral("2"))), C::Billed);
+        QCOMPARE(deleteAsStored(&db, "5", "2"), C::Billed);
         // Patient 6 has an invoice, but for case 2, while case 1 is being deleted. Patient and
         // case number both have to match before an invoice blocks.
-        QCOMPARE(PatientCases::deleteCase(&db, PatientCases::caseStamp(&db, QStringLiteral("6"), QStringLiteral("1"))), C::Allowed);
-        db.exec(QStringLiteral("SELECT nr,f_nr FROM patienten_1_vesk ORDER BY nr,f_nr;"));
-        QCOMPARE(db.rows(), QList<QStringList>({{"5", "1"}, {"5", "2"}}));
+        QCOMPARE(deleteAsStored(&db, "6", "1"), C::Allowed);
+        QCOMPARE(storedCases(&db), QStringList({"5/1", "5/2"}));
         // The deletion is recorded with it, for windows still open on the case elsewhere.
         db.exec(QStringLiteral("SELECT pat,fall FROM faelle_geloescht_vesk;"));
         // Only the deletion that took place is recorded. The refused one of 5/2 leaves no entry.
@@ -471,10 +482,9 @@
         // The answer is History, not Billed, so the caller can tell the user which kind of record
         // holds the case.
         QCOMPARE(PatientCases::checkDelete(&db, QStringLiteral("5"), QStringLiteral("2")), C::History);
-        QCOMPARE(PatientCases::deleteCase(&db, PatientCases::caseStamp(&db, QStringLiteral("5"), QStringLiteral("2"))), C::History);
-        QCOMPARE(PatientCases::deleteCase(&db, PatientCases::caseStamp(&db, QStringLiteral("6"), QStringLiteral("2"))), C::Allowed);
-        db.exec(QStringLiteral("SELECT nr,f_nr FROM patienten_1_vesk ORDER BY nr,f_nr;"));
-        QCOMPARE(db.rows(), QList<QStringList>({{"5", "1"}, {"5", "2"}}));
+        QCOMPARE(deleteAsStored(&db, "5", "2"), C::History);
+        QCOMPARE(deleteAsStored(&db, "6", "2"), C::Allowed);
+        QCOMPARE(storedCases(&db), QStringList({"5/1", "5/2"}));
         db.close();
     }
 
